The controller, the editor page and the host can disagree about a parameter's value. When a value outside 0..1 reaches `setParamNormalized`, the controller stores it limited to that range, but the page is told the raw number. Parameter edits made by the plug-in pass the raw number to both page and host, and would even store and send a NaN. Restored values are reported to the page unlimited as well.

The page and the host should hear the value the controller actually holds, and an edit that is not finite should be ignored. Which factory program a program-change value selects must stay the same.

The SDK's parameter object limits what it stores to 0..1, and the comment in `setParamNormalized` already says so. The code around it does not act on that fact. After the base class's setter has returned `kResultOk`, the function calls `pageBridge.reportParamChange(id, value)` with the argument the host passed in. For a value inside the range the two numbers are the same. For a value outside it, the controller holds one number and the page is given another.

`editParameter` has the same flaw with a wider reach. It stores `normalized` through the base class, then hands the same unlimited number to `pageBridge.sendParamChanged` and to `performEdit`. So the host can record a value that the controller does not hold. There is also no check for a value that is not finite, although `setParamNormalized` and `restoreParameter` both have one. The base setter keeps a NaN as it is, so a NaN given to `editParameter` would be stored, shown to the page and performed as a host edit.

`restoreParameter` checks that the plain value is finite, normalizes it, stores the result and reports that same result to the page. The catalogue documents that continuous values are clamped and toggles become 0 or 1, but for list parameters it only says that the index is not rounded. An index beyond the last option therefore probably normalizes to more than 1. In that case the controller would store 1 and the page would be told the larger number.

All three functions lack the same step: deciding once which value is accepted, and then using that value everywhere. I put that rule in one small function in the anonymous namespace. It returns an empty optional for a number that is not finite, and otherwise the number limited to 0..1. An optional suits this because the callers refuse a value differently: `setParamNormalized` returns `kInvalidArgument`, while the two void functions simply return.

The alternative is to read the value back with `getParamNormalized` after storing it. That is tempting because it reports literally what is stored, but it makes the result depend on what the parameter object does beyond limiting. The page bridge's echo rule matches on the exact id and value, so any further adjustment there could stop an ordinary echo from being recognised. Clamping before the store leaves every number within 0..1 untouched, so in-range changes are reported exactly as they are today. It also gives me the chance to refuse a bad number before anything has been stored.

Take a host call to `setParamNormalized` for an ordinary parameter with 1.5. Under the present lines the controller stores 1 and the page is told 1.5. Under the new lines both get 1. With -0.25 the controller stores 0 today while the page hears -0.25, and afterwards both have 0. A call with 0.75 stores and reports 0.75 before and after. A NaN still returns `kInvalidArgument` without touching the parameter.

For `editParameter`, an input of 1.5 today stores 1 but sends 1.5 to the page and performs 1.5 at the host. With the new lines all three get 1. For a NaN I return before `beginEdit`, because returning later would either leave an edit open or show the host a gesture with no value in it. For every accepted value the order stays as it is: begin, store, tell the page, perform, end. The store must also keep going through the base class, since the override would report the change to the page a second time.

The factory program parameter needs care. `factoryProgramIndex` documents that anything below 0 ends up at the last program. If I passed it the limited value, -0.25 would become 0 and load the first program instead. That would change which preset is loaded, which is not wanted here, so this call keeps receiving the raw `value`. Because the raw and the limited number now sit side by side in one function, I extend the comment on `factoryProgramIndex` to say why it takes the unlimited one. Otherwise a later reader could easily "tidy" the call and change the behaviour.

The echo rule has one edge case worth thinking through. If the page itself sets an out-of-range number and waits for exactly that number to come back, the report now carries the limited value, so it does not match and the page is told. I think that is right, because the page is then holding a number the controller never accepted. The awaited echo may stay pending, but reports from these functions are now always within 0..1, so an out-of-range echo cannot swallow a later genuine change.

In `restoreParameter` I keep the existing check on the plain value in front of the normalization. A conversion that clamps or compares against a threshold could turn an infinite or NaN plain value into an ordinary-looking number, and such a value would then be restored instead of ignored. The new check on the normalized result comes in addition, and the same accepted number goes to the setter and to the page.

A test should install a sink, call `setParamNormalized` with 1.5 and with -0.25, and check that the value in each page message equals `getParamNormalized`. For the edit path, a recording component handler should see a performed value within 0..1. `editParameter` is private, so that case has to be driven through a bank preset that carries an out-of-range list index, provided nothing earlier on that path already limits it. One more case should pin that a program-change value of -0.25 still loads the last factory program, since that is the result most easily broken by this work.

@@ -4,7 +4,9 @@
 #include "messages/message_ids.h"
 #include "params/factory_presets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -17,44 +19,61 @@
 
 // value x 6 taken to the nearest integer (halves away from zero), read as
 // unsigned and limited to the last program: anything below 0 wraps to a huge
-// index and so ends up at the last program too.
+// index and so ends up at the last program too. It takes the value as the
+// host gave it: limited to 0..1 first, a value below 0 would load program 0.
 uint32 factoryProgramIndex(ParamValue value) {
   const double scaled = std::round(value * kLastFactoryProgram);
   if (!(scaled >= 0.0) || scaled >= kLastFactoryProgram) return kLastFactoryProgram;
   return static_cast<uint32>(scaled);
 }
 
+// The value a parameter holds once it is set to normalized: limited to 0..1,
+// or nothing for a number that is not finite. The SDK's parameter limits what
+// it stores in the same way but keeps a NaN as it is, and it does not tell its
+// caller the limited value. Whoever sets a parameter takes the value from here
+// and gives the same one to the controller, the page and the host.
+std::optional<ParamValue> acceptedNormalized(ParamValue normalized) {
+  if (!std::isfinite(normalized)) return std::nullopt;
+  return std::clamp(normalized, 0.0, 1.0);
+}
+
 }  // namespace
 
 tresult PLUGIN_API LirexController::setParamNormalized(ParamID id, ParamValue value) {
-  // The SDK's parameter clamps to 0..1 but stores a NaN as it is.
-  if (!std::isfinite(value)) return kInvalidArgument;
-  const tresult result = EditControllerEx1::setParamNormalized(id, value);
+  const std::optional<ParamValue> accepted = acceptedNormalized(value);
+  if (!accepted) return kInvalidArgument;
+  const tresult result = EditControllerEx1::setParamNormalized(id, *accepted);
   if (result != kResultOk) return result;
   if (id == kFactoryProgramListId) {
     applyFactoryPreset(factoryProgramIndex(value));
     if (componentHandler) componentHandler->restartComponent(kParamValuesChanged);
   } else {
-    pageBridge.reportParamChange(id, value);
+    // The page hears the value the controller holds, not the host's raw one.
+    pageBridge.reportParamChange(id, *accepted);
   }
   return result;
 }
 
 void LirexController::editParameter(ParamID id, ParamValue normalized) {
+  // Decided before the edit begins, so that a refused value leaves no empty
+  // edit at the host.
+  const std::optional<ParamValue> accepted = acceptedNormalized(normalized);
+  if (!accepted) return;
   beginEdit(id);
   // The base class's setter: the override above would report the change
   // to the page a second time.
-  EditControllerEx1::setParamNormalized(id, normalized);
-  pageBridge.sendParamChanged(id, normalized);
-  performEdit(id, normalized);
+  EditControllerEx1::setParamNormalized(id, *accepted);
+  pageBridge.sendParamChanged(id, *accepted);
+  performEdit(id, *accepted);
   endEdit(id);
 }
 
 void LirexController::restoreParameter(ParamID id, double plain) {
   // A value that is not finite would reach the host as a NaN parameter.
   if (!std::isfinite(plain)) return;
-  const ParamValue normalized = lirex_param_normalize(LIREX_PARAMS[id], plain);
-  if (EditControllerEx1::setParamNormalized(id, normalized) == kResultOk) pageBridge.reportParamChange(id, normalized);
+  const std::optional<ParamValue> accepted = acceptedNormalized(lirex_param_normalize(LIREX_PARAMS[id], plain));
+  if (!accepted) return;
+  if (EditControllerEx1::setParamNormalized(id, *accepted) == kResultOk) pageBridge.reportParamChange(id, *accepted);
 }
 
 void LirexController::currentPlainValues(double (&plain)[LIREX_PARAM_COUNT]) {
